The pack index fuzz target is too lenient about lookups and remarks. When a name kept by the reader is looked up and not found, the target accepts that, even if the table's names stand in proper order and the search has no excuse for missing. It also never looks at the remarks, so a table with names out of order, repeated names or unreadable records could be read silently. Please make the target fail when an ordered table loses a name, or when a faulty table of that sort comes back without a remark. Out-of-order tables that carry a remark must still be tolerated.

The target looks up each kept record by its own name and then tests the result with `at >= 0 && CompareNames(...) != 0`. That condition only judges a lookup that ended somewhere. A result of -1 skips it, so a miss always counts as acceptable. For a table whose names are out of order this is right, because a binary search promises nothing there. For an ordered table it is wrong: every name is in the table, so a miss means that the search and the name comparison disagree. The cause is that the target never establishes which kind of table it has.

The second gap concerns `parsed.remarks`. `ParseIndex` is documented to tolerate names out of order, repeated names and records outside the data file, with a remark for these faults, and the list is empty for a sound index. After a successful parse the target goes straight on to the records and never consults that list. If the reader stopped noticing one of these faults, the fuzzer would carry on as if nothing had happened, although the names, kept in index order, still show a name-order fault in the parsed result.

Both gaps need the same fact, so I compute it once per table. A helper compares each name with the one before it and reports one of three states: strict order, order with repeats, or broken order. A plain sorted-or-not flag would be too coarse. Repeated names deserve a remark, yet they do not stop a binary search from finding a record of an equal name. Comparing neighbours is enough, since the documented order is a unit-by-unit comparison and therefore carries over from neighbours to the whole table. The helper passes `c_str()` to `CompareNames`, because pack lookups work on terminated names.

Take a table holding `a.txt` and `b.txt`, and suppose a fault in the comparison makes the lookup of `b.txt` return -1. At present `at >= 0` is false, nothing aborts and the input passes. With the new checks, if the neighbour comparison still gives a negative value, the state is `Order::Strict` and the negative `at` aborts. With a healthy comparison the lookup returns 1, which is the position of `b.txt`, and the target goes on as before.

Now take `b.txt` followed by `a.txt`. The neighbour comparison is positive, so the state is `Order::Broken` and a miss stays acceptable, exactly as today. What changes is that an empty `remarks` list for this table now aborts. For `A.txt` followed by `a.txt` the comparison gives 0, because single-byte letters compare without regard to case, so the state is `Order::Repeats`. A lookup must then find something, but it may land on either record. Only under strict order do I demand that the result is the very record whose name was looked up.

The small tables need no special case. With no records or one record the helper's loop does not run and the state is strict. That is correct, and a single record then has to be found. The check on remarks goes in one direction only: no remarks means strict order and readable records. I do not demand the reverse, because an index that ends early or a name cut at a NUL also earns a remark while the kept records may look perfectly sound. I also leave the wording of the remarks alone, since it is meant for trace output.

The equal-name check stays in front of the new ones, and unreadable records are still looked up before the data region is skipped, so they count towards the ordered-table guarantee too. The opening comment should state the stronger expectations. Useful corpus inputs would be a sound table of two names, the same table reversed, a pair differing only in letter case, and an ordered table with one record past the end of the data file.

@@ -1,8 +1,10 @@
 // The index reader on arbitrary bytes, behind the index scrambler: the first four bytes give the
 // data file's size, the rest is the plain index (the chained scrambler would turn every change
 // of one word into changes of all the words behind it). The records it keeps are then looked up
-// with the format's binary search, and the entry unscrambler and CRC run over the data regions
-// of the readable records in a data file made of the input itself.
+// with the format's binary search, which must find every name when the names stand in order, and
+// a table read without a remark must show no fault in its order or its data regions. The entry
+// unscrambler and CRC run over the data regions of the readable records in a data file made of
+// the input itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,23 @@
     return -1;
 }
 
+// How the names of a table stand under the name order, each against the one before it.
+enum class Order {
+    Strict,   // every name comes after the one before it
+    Repeats,  // no name comes before the one before it, but some are equal to it
+    Broken,   // some name comes before the one before it
+};
+
+Order OrderOf(const std::vector<PackFormat::IndexRecord>& records) {
+    Order order = Order::Strict;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const int cmp = PackFormat::CompareNames(records[i - 1].name.c_str(), records[i].name.c_str());
+        if (cmp > 0) return Order::Broken;
+        if (cmp == 0) order = Order::Repeats;
+    }
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +65,15 @@
         if (why.empty() || !parsed.records.empty()) std::abort();
         return 0;
     }
+    // A tolerated fault leaves a remark: without one the names stand in strict order and every
+    // record is readable.
+    const Order order = OrderOf(parsed.records);
+    if (parsed.remarks.empty()) {
+        if (order != Order::Strict) std::abort();
+        for (const auto& r : parsed.records) {
+            if (!r.readable) std::abort();
+        }
+    }
     // The input stands in for the data file, as far as it reaches.
     const std::size_t have = size < dataSize ? size : dataSize;
     for (const auto& r : parsed.records) {
@@ -57,6 +85,10 @@
         const long at = Search(parsed.records, r.name);
         if (at >= 0 && PackFormat::CompareNames(parsed.records[static_cast<std::size_t>(at)].name, r.name) != 0)
             std::abort();
+        // In an ordered table the lookup must not miss, and without repeated names it must end on
+        // this very record.
+        if (order != Order::Broken && at < 0) std::abort();
+        if (order == Order::Strict && &parsed.records[static_cast<std::size_t>(at)] != &r) std::abort();
         if (!r.readable || static_cast<std::uint64_t>(r.offset) + r.size > have || r.size > 4096) continue;
         std::vector<std::uint8_t> plain(r.size);
         PackFormat::UnscrambleEntry(data + r.offset, plain.data(), r.size, r.key);
